The alert tests count notifications and collect tapped indexes, but they never check the order of the two. A test that promises an alert closes before its delegate hears the tap would pass if it happened the other way round. The recording delegate also has a flag for whether it answers the close question, yet nothing reads it, so the interface's default answer goes untested. Please make the order checkable. Also cover alerts that replace each other and come back, a host that returns to the top, taps on a rebuilt button row, and titles given as no list.

The weak spot is in the test about a tap that closes first and then tells the delegate. After tapping the second button it compares `recorder->clicks` with a vector holding 1, and then checks that no alert is visible. Both checks run once the tap is over, so they establish that the close and the click happened, but not which came first.

The cause is the way the fixture records things. `clicks` lives in the `Recorder`, while `appears` and `dismisses` are two integers incremented by the notification observers. Three separate records cannot be interleaved afterwards, so no test can state an order, whatever it compares.

There is a second gap in `Recorder`. It declares `implementsClose`, false by default, but its override of `ZYR_alertViewNeedCloseWhenClickButtonAtIndex` returns `close` without reading that flag. The interface documents that a delegate which does not implement the question means yes, and its default body returns true. As `Recorder` always answers for itself, the fixture never reaches that default.

I add one list of strings to `Recorder`, named `events`. The two delegate methods append "ask" or "click" with the button index, and the fixture's observers append "appear" and "dismiss" to the same list. A plain vector of strings is enough: equality is built in, and a failed comparison shows both sequences in readable form.

Take a tap on button 1 of a freshly shown alert. Under the present lines the record is `clicks` equal to {1} and `dismisses` equal to 1, and it is the same if the delegate is told before the close. Under the new lines the expected log is "appear", "ask 1", "dismiss", "click 1". The reversed order would give "appear", "ask 1", "click 1", "dismiss", and the comparison would fail.

The alternative would be to have the delegate look up the visible alert inside its click method and store the result. That settles one question for one test, whereas the log also covers the question to the delegate and the appear notification. It also avoids keeping a strong reference to an alert in the recorder. I do store the address of the alert that sent the click, because one recorder serves several alerts and the index alone does not tell them apart.

For the default answer, I let the override return `close` only when `implementsClose` is set, and otherwise call the base class. A tap with an untouched recorder then follows the interface's own yes. The value of `close` alone no longer decides anything, so the test that keeps alert B open has to set both fields. With `implementsClose` true and `close` false, a tap on button 0 should log "appear", "ask 0", "click 0" with no "dismiss" among them. I then switch `close` to true on the same visible alert and tap button 1, which should log "ask 1", "dismiss", "click 1". That shows that the alert asks again at each tap and does not remember the earlier no.

Comparing the whole log at the end of a long test would be hard to read, so I give the fixture `takeEvents`, which returns the log and leaves it empty. Each step then compares just what happened since the last call. The existing counters stay, because they are still the right tool where the order is open. When one alert replaces another, the dismissal of the first and the appearance of the second both happen within the one `show` call, and nothing I know of promises which is posted first. In those cases I check the counts and leave the order alone.

Several new cases need the same resting state, so I put it into two helpers. `expectStanding` checks that the alert is the visible one, sits in the host view at full alpha, and has the mask below it at 0.4. The stacking check compares the subview indexes of mask and alert, since a mask in front would swallow taps meant for the buttons. `expectCleared` checks that no alert is visible and that both the alert and the mask have left their superview. They check model values, so they are meant to be called after `settle`, when the exit has finished.

With these in place, replacement can be covered more fully. In the first new case A gives way to B and is then shown again. That makes three appearances and two dismissals, and afterwards A stands while B has no superview. A tap on its button 0 must then reach the delegate with A as the sender and bring the dismissals to three. The second case swaps an info alert and an image alert in both directions. `visibleAlertView` and `maskView` are static members of the common base, so both kinds should compete for one place and stand on one mask object.

The case without a host stops at the point where B could not be shown. It leaves open whether the refusal has any lasting effect on B. I dismiss the plain controller without animation, settle, and call `show` on the same B. It should now take A's place, which is one dismissal in total, and end up standing in the host. I make no claim about the appear notification during the refused attempts, because the present checks say nothing about it.

For the alert shown again before its fade ended was handled, I also compare the complete log at the end: "appear", "dismiss", "appear", "dismiss". The visible state alone would not reveal an extra notification from the late end of the fade, and a listener that pairs the two notifications would be confused by one.

Rebuilt button rows need a check by tapping. Equal frames and titles say nothing about whether new buttons are connected, and the header's private `wireButton` suggests that wiring is a separate step. I build a row of three, keep the alert open, and tap each button. For index 2, for example, the log must hold "ask 2" and "click 2", and `clicks` must end as {0, 1, 2}. I also cover `setButtonTitlesArray` with `std::nullopt`, which the header documents as removing every button. Two buttons are built first, so that the call has something to remove.

Lifetimes need a short look, because the observers now write through `recorder`. The two observations are declared after it in the fixture, so they are destroyed before it, and an observer cannot run with a dead recorder during destruction. `std::exchange` in `takeEvents` needs `<utility>`, and I include `<string>` and `<vector>` as well, since the file now relies on both more heavily. The rest relies on calls that the tests already make or that the kit's headers declare, so no other file has to change.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fnd/NotificationCenter.h"
 #include "ui/Button.h"
@@ -19,11 +22,26 @@
 class Recorder : public ZYRAlertViewDelegate {
 public:
     std::vector<unsigned> clicks;
-    // The answer to the alert's question after a tap; false keeps the alert open.
+    // Everything in one order: "ask 1" and "click 1" come from the two methods below, "appear" and
+    // "dismiss" from the fixture's observers.
+    std::vector<std::string> events;
+    // The alert that sent the last click. Only its address is compared.
+    const ZYRAlertView* sender = nullptr;
+    // The answer to the alert's question after a tap; false keeps the alert open. It counts only
+    // with implementsClose set. Without it the interface's own answer is given, as by a delegate
+    // that leaves the question out.
     bool close = true;
     bool implementsClose = false;
-    void ZYR_alertViewClickedButtonAtIndex(ZYRAlertView&, unsigned i) override { clicks.push_back(i); }
-    bool ZYR_alertViewNeedCloseWhenClickButtonAtIndex(ZYRAlertView&, unsigned) override { return close; }
+    void ZYR_alertViewClickedButtonAtIndex(ZYRAlertView& alert, unsigned i) override {
+        clicks.push_back(i);
+        events.push_back("click " + std::to_string(i));
+        sender = &alert;
+    }
+    bool ZYR_alertViewNeedCloseWhenClickButtonAtIndex(ZYRAlertView& alert, unsigned i) override {
+        events.push_back("ask " + std::to_string(i));
+        if (implementsClose) return close;
+        return ZYRAlertViewDelegate::ZYR_alertViewNeedCloseWhenClickButtonAtIndex(alert, i);
+    }
 };
 
 // Gives each test a host controller on screen and counts the appear and dismiss notifications, so
@@ -33,10 +51,17 @@
     void SetUp() override {
         KitTest::SetUp();
         host = showHost();
-        appear = fnd::NotificationCenter::defaultCenter().addObserver(kZYRAlertViewWillAppearNotification,
-                                                                      [this](const fnd::Notification&) { ++appears; });
+        // Both also write to the recorder's log, where their place among the delegate's calls shows.
+        appear = fnd::NotificationCenter::defaultCenter().addObserver(
+            kZYRAlertViewWillAppearNotification, [this](const fnd::Notification&) {
+                ++appears;
+                recorder->events.push_back("appear");
+            });
         dismiss = fnd::NotificationCenter::defaultCenter().addObserver(
-            kZYRAlertViewWillDismissNotification, [this](const fnd::Notification&) { ++dismisses; });
+            kZYRAlertViewWillDismissNotification, [this](const fnd::Notification&) {
+                ++dismisses;
+                recorder->events.push_back("dismiss");
+            });
     }
     std::shared_ptr<ZYRInfoAlertView> makeAlert(const std::string& title) {
         // The titles fix the indexes the tests rely on: "Cancel" is button 0 and "OK" is button 1.
@@ -45,6 +70,29 @@
         // a function that returns one.
         EXPECT_TRUE(a);
         return a;
+    }
+    using Events = std::vector<std::string>;
+    // The log since the last call, so that each step of a test compares just what it caused.
+    Events takeEvents() { return std::exchange(recorder->events, {}); }
+    // The state of a shown alert once its entrance is over. Call it after settle().
+    void expectStanding(const std::shared_ptr<ZYRAlertView>& a) {
+        EXPECT_EQ(ZYRAlertView::visibleAlertView(), a);
+        EXPECT_EQ(a->superview(), hostView());
+        EXPECT_NEAR(a->alpha(), 1.0, 1e-9);
+        auto mask = ZYRAlertView::maskView();
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->superview(), hostView());
+        EXPECT_NEAR(mask->alpha(), 0.4, 1e-9);
+        // A mask in front of the alert would swallow the taps meant for its buttons.
+        EXPECT_LT(hostView()->indexOfSubview(mask.get()), hostView()->indexOfSubview(a.get()));
+    }
+    // The state after the exit of the last alert. Call it after settle().
+    void expectCleared(const std::shared_ptr<ZYRAlertView>& a) {
+        EXPECT_FALSE(ZYRAlertView::visibleAlertView());
+        EXPECT_FALSE(a->superview());
+        auto mask = ZYRAlertView::maskView();
+        ASSERT_TRUE(mask);
+        EXPECT_FALSE(mask->superview());
     }
     std::shared_ptr<ZYRViewController> host;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -115,6 +163,54 @@
     EXPECT_EQ(taps, 1);
 }
 
+// An alert that gave way to another can be shown again, and then the other one has to go.
+TEST_F(AlertTest, AnAlertThatGaveWayTakesItsPlaceBack) {
+    auto a = makeAlert("A");
+    auto b = makeAlert("B");
+    a->show();
+    settle();
+    b->show();
+    settle();
+    expectStanding(b);
+    EXPECT_FALSE(a->superview());
+    a->show();
+    // Three shows and two replacements. The counts are compared and not the log, because the order
+    // of the two notifications within one show() is left open.
+    EXPECT_EQ(appears, 3);
+    EXPECT_EQ(dismisses, 2);
+    settle();
+    expectStanding(a);
+    EXPECT_FALSE(b->superview());
+    // The returned alert still answers for itself, although B uses the same delegate.
+    tap(*a->buttons()[0]);
+    EXPECT_EQ(recorder->clicks, std::vector<unsigned>{0});
+    EXPECT_EQ(recorder->sender, a.get());
+    EXPECT_EQ(dismisses, 3);
+    settle();
+    expectCleared(a);
+}
+
+// The visible alert and the mask belong to the common base, so the kinds share one place.
+TEST_F(AlertTest, InfoAndImageAlertsReplaceEachOther) {
+    auto info = makeAlert("A");
+    auto image = ZYRImageAlertView::initWithTitle("B", "message", recorder, {"Cancel", "OK"});
+    ASSERT_TRUE(image);
+    info->show();
+    settle();
+    auto mask = ZYRAlertView::maskView();
+    image->show();
+    EXPECT_EQ(dismisses, 1);
+    settle();
+    expectStanding(image);
+    EXPECT_FALSE(info->superview());
+    info->show();
+    EXPECT_EQ(dismisses, 2);
+    settle();
+    expectStanding(info);
+    EXPECT_FALSE(image->superview());
+    EXPECT_EQ(ZYRAlertView::maskView(), mask) << "one mask serves both kinds";
+}
+
 // The compass alert closes on a tap and shows again on the next push: when no
 // frame ran between the fade's end and the new show, the late end of the fade
 // removed the alert that was visible again, and it never came back.
@@ -136,6 +232,8 @@
     a->close();
     settle();
     EXPECT_FALSE(a->superview()) << "a close after it still removes it";
+    // Each show and each close announced itself once; the late fade end added nothing.
+    EXPECT_EQ(takeEvents(), (Events{"appear", "dismiss", "appear", "dismiss"}));
 }
 
 TEST_F(AlertTest, WithoutAScreenControllerOnTopTheVisibleAlertStays) {
@@ -156,6 +254,15 @@
     b->show();
     EXPECT_EQ(ZYRAlertView::visibleAlertView(), a);
     EXPECT_FALSE(b->superview());
+    // The refusal has no lasting effect on B: with the screen controller on top again, the same
+    // object shows and takes A's place.
+    plain->dismiss(false);
+    settle();
+    b->show();
+    EXPECT_EQ(dismisses, 1);
+    settle();
+    expectStanding(b);
+    EXPECT_FALSE(a->superview());
 }
 
 TEST_F(AlertTest, ATapClosesFirstThenTellsTheDelegate) {
@@ -167,12 +274,17 @@
     ASSERT_EQ(a->buttons().size(), 2u);
     tap(*a->buttons()[1]);
     EXPECT_EQ(recorder->clicks, std::vector<unsigned>{1});
+    // The recorder is untouched here, so the yes to "ask 1" is the interface's default. The
+    // dismissal stands before the click: the alert closes first.
+    EXPECT_EQ(takeEvents(), (Events{"appear", "ask 1", "dismiss", "click 1"}));
+    EXPECT_EQ(recorder->sender, a.get());
     // Checked before settle(): A stops being the visible alert during the tap, while its view is
     // removed only once the exit has finished.
     EXPECT_FALSE(ZYRAlertView::visibleAlertView());
     settle();
     EXPECT_FALSE(a->superview());
     // A delegate that keeps the alert open still hears the tap.
+    recorder->implementsClose = true;
     recorder->close = false;
     auto b = makeAlert("B");
     b->show();
@@ -181,11 +293,19 @@
     // The recorder is shared by both alerts and never cleared, so A's 1 is still there in front of
     // B's 0.
     EXPECT_EQ(recorder->clicks, (std::vector<unsigned>{1, 0}));
+    EXPECT_EQ(takeEvents(), (Events{"appear", "ask 0", "click 0"}));
+    EXPECT_EQ(recorder->sender, b.get());
     EXPECT_EQ(ZYRAlertView::visibleAlertView(), b);
     auto c = makeAlert("C");
     c->close();
     // The single dismissal is A's. B stayed open, and C was never shown.
     EXPECT_EQ(dismisses, 1) << "closing an alert that is not visible posts nothing";
+    // The question is put again at each tap, so B closes as soon as the answer changes.
+    recorder->close = true;
+    tap(*b->buttons()[1]);
+    EXPECT_EQ(takeEvents(), (Events{"ask 1", "dismiss", "click 1"}));
+    settle();
+    expectCleared(b);
 }
 
 TEST_F(AlertTest, ButtonIndexesFollowTheStackingOrder) {
@@ -243,6 +363,32 @@
     // An empty list is valid and removes the buttons.
     a->setButtonTitles({});
     EXPECT_TRUE(a->buttons().empty());
+    // No list at all does the same. Two buttons are built first, so there is something to remove.
+    a->setButtonTitles({"Again", "Later"});
+    ASSERT_EQ(a->buttons().size(), 2u);
+    a->setButtonTitlesArray(std::nullopt);
+    EXPECT_TRUE(a->buttons().empty()) << "no list removes the buttons";
+}
+
+// Frames and titles don't show whether the buttons of a new row are connected; taps do.
+TEST_F(AlertTest, TheButtonsOfARebuiltRowReportTheirIndexes) {
+    auto a = makeAlert("A");
+    a->setButtonTitles({"1", "2", "3"});
+    ASSERT_EQ(a->buttons().size(), 3u);
+    // The alert stays open, so one show is enough for all three taps.
+    recorder->implementsClose = true;
+    recorder->close = false;
+    a->show();
+    settle();
+    EXPECT_EQ(takeEvents(), Events{"appear"});
+    for (unsigned i = 0; i < 3; ++i) {
+        tap(*a->buttons()[i]);
+        EXPECT_EQ(takeEvents(), (Events{"ask " + std::to_string(i), "click " + std::to_string(i)}));
+    }
+    EXPECT_EQ(recorder->clicks, (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(dismisses, 0);
+    settle();
+    expectStanding(a);
 }
 
 TEST_F(AlertTest, IconIsCentredAtItsNaturalSize) {
